The real-detector test of the local speech engine covers only a dictation that goes well. The in-process session turns a failed final pass into an empty text, so the engine cannot tell it from a dictation with nothing left to recognise, and a lost dictation would pass unnoticed here. We want the session to hand that failure on as an error. We also want coverage for a sentence that is still being spoken when the user stops, a final pass that fails, and a spoken segment whose recognition fails. The present checks on the successful dictation must stay.

The weak point is in `finalize` of the in-process session. When the core's task comes back without a value, the present line builds `std::string()` and posts it to the main queue as a successful `AsyncResult<std::string>`. Its comment says so openly: the engine sees an ordinary empty result and not an error. That makes the double kinder than what it stands in for, because the binding's `finalize` delivers either the text or an exception through the same `AsyncResult`.

This matters because the engine documents `onError` as the place where a failure that costs the dictation text is reported, and it names a failed segment and a failed final pass among the cases. With the present lines no test built on this session can reach the second of these. However the fake backend is scripted, the engine receives a success.

The repair in `finalize` is small. If the result is fine, the value goes into the `AsyncResult` as before. Otherwise I build an `FfiSherpaError` with a `Failure` case, wrap it with `std::make_exception_ptr` and put that in the `AsyncResult`. This is the error type the shell declares for sherpa calls, so the engine should handle it like a real one. I choose a fixed message instead of reading the core's error, since the checks only need to know that the call failed.

Take a backend whose answer for the remaining audio is an `Inference` error. Under the present lines `result.ok()` is false, `text` becomes the empty string and `done` receives a successful empty result. Under the new lines `answer` holds an exception, `ok()` on it is false and `get()` rethrows the `FfiSherpaError`. For a backend that answers " 第1段 ", both versions deliver the text the core returns as a success.

The second need is a way to run the same path with a different ending. Setup, playback, stopping and checking currently sit together in one test body, so another scenario would mean copying the whole environment. I turn that body into `runDictation`, which takes a `Scenario` and fills an `Outcome`, and the checks move into the tests that own them. Most of the setup then stays where it is.

A gtest fixture is the obvious alternative. I decide against it because the locals depend on a particular order of release: the engine first, then the creator threads, then the sessions. A function keeps that order as it is written. The function returns `void` and fills its result through a reference, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not run on into misleading checks.

For a sentence in progress I need audio that ends during speech. `spokenClip` appends two seconds of silence so that the detector closes the segment, so `cutMidSentence` takes off that silence and keeps three quarters of what remains. If the spoken part had 48000 frames, the clip would end at frame 36000. The length of each channel, `frameLength` and `frameCapacity` all have to agree, so the helper sets them together.

With that clip the detector has no closing silence at the end, so waiting for a segment before stopping could run into the time limit. The wait predicate therefore returns true at once when `stopMidSentence` is set. In the other scenarios it waits for a segment or an error. Waiting for segments alone would run the failing scenario into the time limit, because a refused recognition should produce an error and no segment.

Accepting an error as the end of the wait does not weaken the successful case. That test now begins with `ASSERT_FALSE(outcome.segments.empty())`, so an error arriving in place of a segment still fails it. The search for "第1段", the hotword comparison, both sample bounds, the language comparison and the log line are all kept, only read from the `Outcome`.

Errors can arrive on a core thread just as segments can, so both lists need the same lock. I rename `segmentsMutex` to `heardMutex`, because it no longer guards segments alone. The lists are copied into the `Outcome` under that lock at the very end, after the sessions are cleared. The tests then read plain vectors and need no locking of their own.

The scripted failure belongs in the backend's answer, ahead of the numbered text. Returning an `Inference` error there lets the real core session decide how a failure travels, both for a closed segment and for the final pass. Calling the engine's `on_error` directly would be shorter, but it would skip the detector and the core session, which are the reason for testing this path at all.

The unfinished-sentence test should pin down that the final transcript contains a backend answer, that the last recognition had samples, that the hotword also reached it and that no error was reported. I search only for "段" and not for a particular number. The detector might, with some voice, close a segment at the pause between the two sentences, and then the final pass would not be the first call.

The two failure tests expect at least one error and no delivered segment. I do not fix the number of errors, because the final pass after a failed segment may or may not have audio left to recognise. The mid-sentence failure also expects an empty transcript, since the backend never produces any text and the session's partial recognition is probably idle in this test. I leave the wording of the message unchecked, because the engine words it for the user.

One limit remains. If the pause did close a segment in the cut clip, the mid-sentence failure test could be satisfied by that segment's error instead of the final pass. I consider this unlikely: the existing lower bound on the first segment is 16000 samples, one second at 16 kHz, and the comment there speaks of about two seconds of speech. That suggests the detector keeps both sentences in one segment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Vocalquill/Engines/sherpa_onnx_service.hpp"
@@ -93,11 +96,13 @@
     // no pointer to this object.
     threads_.emplace_back([core = core_, main = main_, opts = toCore(opts), done] {
       auto result = vq::test::run_task(core->finalize(opts));
-      // A failed finalize becomes an empty text, so the engine sees an ordinary empty result and
-      // not an error.
-      std::string text = result.ok() ? result.value() : std::string();
+      // A failed finalize is handed on as an error of the type the binding throws, so the engine
+      // can tell it from an empty text. The message is the test's own.
+      auto answer = result.ok() ? AsyncResult<std::string>(result.value())
+                                : AsyncResult<std::string>(std::make_exception_ptr(
+                                      FfiSherpaError{FfiSherpaError::Failure{"finalize failed"}}));
       // done runs only when the test pumps the main queue.
-      main->async([done, text] { done(AsyncResult<std::string>(text)); });
+      main->async([done, answer] { done(answer); });
     });
   }
 
@@ -107,10 +112,35 @@
   std::vector<std::thread> threads_;
 };
 
+// How one dictation goes. By default the speaker finishes and the backend answers every call.
+struct Scenario {
+  bool stopMidSentence = false;
+  bool recognitionFails = false;
+};
+
+// What the engine reported and what the backend was asked, collected once the dictation is over.
+struct Outcome {
+  std::vector<std::string> segments;
+  std::vector<std::string> errors;
+  std::vector<vq::test::FakeSttBackend::Call> calls;
+  FinalTranscript transcript;
+  bool finalizeLogged = false;
+};
+
+// Drops the two seconds of silence that spokenClip appends and the last quarter of the speech, so
+// that the clip ends while the voice is still speaking.
+void cutMidSentence(AudioBuffer& clip) {
+  auto silence = static_cast<std::uint32_t>(clip.format.sampleRate * 2);
+  clip.frameLength = (clip.frameLength - silence) / 4 * 3;
+  clip.frameCapacity = clip.frameLength;
+  for (auto& channel : clip.channels) channel.resize(clip.frameLength);
+}
+
 // The path under test runs from the clip through the engine and the real detector to the fake
-// backend, and back as a segment. Only the recognised text is made up; where a segment ends is
-// decided by the real model.
-TEST(SherpaEngineRealVad, SpokenSegmentIsRecognisedAndDeliveredThenFinalized) {
+// backend, and back as a segment, an error or the final transcript. Only the backend's answers are
+// made up; where a segment ends is decided by the real model. The result goes through a reference
+// because the fatal checks need a function that returns nothing.
+void runDictation(const Scenario& scenario, Outcome& outcome) {
   testing::ScopedAppFolder app;
   testing::ScopedMemoryLog log;
   auto main = std::make_shared<testing::ManualQueue>();
@@ -125,6 +155,10 @@
   // puts in each answer shows which call produced a text.
   std::atomic<int> calls{0};
   backend->answer_with([&](const vq::test::FakeSttBackend::Call&) {
+    if (scenario.recognitionFails) {
+      return vq::Result<std::string, vq::SttError>(
+          vq::Err(vq::SttError{vq::SttError::Inference{"scripted failure"}}));
+    }
     return vq::Result<std::string, vq::SttError>(" 第" + std::to_string(++calls) + "段 ");
   });
   std::vector<std::shared_ptr<InProcessSession>> sessions;
@@ -132,8 +166,9 @@
   SherpaONNXService::Environment env;
   env.main = main;
   env.defaults = std::make_shared<testing::MemoryDefaults>();
-  env.audio = std::make_shared<ClipAudioSystem>(testing::spokenClip(app.temp()),
-                                                ClipAudioSystem::Delivery::manual);
+  auto clip = testing::spokenClip(app.temp());
+  if (scenario.stopMidSentence) cutMidSentence(clip);
+  env.audio = std::make_shared<ClipAudioSystem>(clip, ClipAudioSystem::Delivery::manual);
   env.vadModels.http = std::make_shared<CurlHttp>();
   std::vector<std::thread> creators;
   // Creating a session blocks until its task ends, so it gets a thread of its own, as a real
@@ -160,13 +195,18 @@
 
   auto engine =
       SherpaONNXService::create(SherpaONNXModel::qwen3ASR_0_6B, {"Vocalquill"}, std::nullopt, env);
-  // Segments can arrive on a thread other than the test's, so both the callback and the checks
-  // take this lock.
-  std::mutex segmentsMutex;
+  // Segments and errors can arrive on a thread other than the test's, so the callbacks and the
+  // reads below take this lock.
+  std::mutex heardMutex;
   std::vector<std::string> segments;
+  std::vector<std::string> errors;
   engine->onSegmentTranscript = [&](const std::string& t) {
-    std::lock_guard lock(segmentsMutex);
+    std::lock_guard lock(heardMutex);
     segments.push_back(t);
+  };
+  engine->onError = [&](const std::string& m) {
+    std::lock_guard lock(heardMutex);
+    errors.push_back(m);
   };
   engine->preload();
   ASSERT_TRUE(testing::pumpUntil(*main, [&] { return log->anyContains("sherpa preload ok"); }));
@@ -175,43 +215,82 @@
   engine->start_streaming(RecordingMode::toggle);
   main->runPending();
   auto* audio = static_cast<ClipAudioSystem*>(env.audio.get());
-  EXPECT_GT(audio->pump(), 0u);  // the detector closes the spoken segment on this thread
+  EXPECT_GT(audio->pump(), 0u);  // the detector runs on this thread
   // The lock is released each time the predicate returns. Held while the queue is pumped, it would
-  // block a segment callback delivered from there.
+  // block a callback delivered from there.
   ASSERT_TRUE(testing::pumpUntil(*main, [&] {
-    std::lock_guard lock(segmentsMutex);
-    return !segments.empty();
+    std::lock_guard lock(heardMutex);
+    // An unfinished sentence is left to finalize, so there is nothing to wait for.
+    return scenario.stopMidSentence || !segments.empty() || !errors.empty();
   }));
-  {
-    std::lock_guard lock(segmentsMutex);
-    // Searches for the numbered text and does not compare the whole string, so the blanks around
-    // the backend's answer do not matter.
-    EXPECT_NE(segments.front().find("第1段"), std::string::npos);
-  }
-  auto first = backend->calls().at(0);
+
+  // stop_streaming waits for finalize, whose answer comes through the main queue, so it runs on
+  // another thread while this one pumps.
+  auto stopped = std::async(std::launch::async, [&] { return engine->stop_streaming(); });
+  ASSERT_TRUE(testing::pumpUntil(*main, [&] {
+    return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  outcome.transcript = stopped.get();
+  outcome.finalizeLogged = log->anyContains("sherpa finalize elapsed=");
+  // The order matters: the engine lets go of its session first, then the creating threads, which
+  // refer to locals here, are joined. Clearing sessions last drops the test's own references, and
+  // the destructor joins any finalize thread.
+  engine.reset();
+  for (auto& t : creators) t.join();
+  sessions.clear();
+
+  outcome.calls = backend->calls();
+  std::lock_guard lock(heardMutex);
+  outcome.segments = segments;
+  outcome.errors = errors;
+}
+
+TEST(SherpaEngineRealVad, SpokenSegmentIsRecognisedAndDeliveredThenFinalized) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runDictation({}, outcome));
+  ASSERT_FALSE(outcome.segments.empty());
+  // Searches for the numbered text and does not compare the whole string, so the blanks around
+  // the backend's answer do not matter.
+  EXPECT_NE(outcome.segments.front().find("第1段"), std::string::npos);
+  auto first = outcome.calls.at(0);
   // The hotword given to create has to survive the trip through toCore to the backend.
   EXPECT_EQ(first.opts.hotwords, std::vector<std::string>{"Vocalquill"});
   // The bounds are wide, between one and six seconds, because the exact cut depends on the voice
   // and the detector.
   EXPECT_GT(first.samples.size(), 16000u);  // about two seconds of speech at 16 kHz, padded
   EXPECT_LT(first.samples.size(), 16000u * 6);
-
-  // stop_streaming waits for finalize, whose answer comes through the main queue, so it runs on
-  // another thread while this one pumps.
-  auto stopped = std::async(std::launch::async, [&] { return engine->stop_streaming(); });
-  ASSERT_TRUE(testing::pumpUntil(*main, [&] {
-    return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
-  auto final = stopped.get();
   // The language is present but empty, which is not the same as no value.
-  EXPECT_EQ(final.language, std::optional<std::string>(""));
-  EXPECT_TRUE(log->anyContains("sherpa finalize elapsed="));
-  // The order matters: the engine lets go of its session first, then the creating threads, which
-  // refer to locals here, are joined. Clearing sessions last drops the test's own references, and
-  // the destructor joins any finalize thread.
-  engine.reset();
-  for (auto& t : creators) t.join();
-  sessions.clear();
+  EXPECT_EQ(outcome.transcript.language, std::optional<std::string>(""));
+  EXPECT_TRUE(outcome.finalizeLogged);
+}
+
+TEST(SherpaEngineRealVad, UnfinishedSentenceIsRecognisedByTheFinalPass) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runDictation({.stopMidSentence = true}, outcome));
+  // Any number will do: a pause in the speech may have closed a segment before the final pass.
+  EXPECT_NE(outcome.transcript.text.find("段"), std::string::npos);
+  ASSERT_FALSE(outcome.calls.empty());
+  EXPECT_FALSE(outcome.calls.back().samples.empty());
+  EXPECT_EQ(outcome.calls.back().opts.hotwords, std::vector<std::string>{"Vocalquill"});
+  EXPECT_TRUE(outcome.errors.empty());
+}
+
+TEST(SherpaEngineRealVad, FailedFinalPassIsReported) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      runDictation({.stopMidSentence = true, .recognitionFails = true}, outcome));
+  EXPECT_FALSE(outcome.errors.empty());
+  // The backend never produced a text, so none may come back.
+  EXPECT_EQ(outcome.transcript.text, "");
+  EXPECT_TRUE(outcome.segments.empty());
+}
+
+TEST(SherpaEngineRealVad, FailedSegmentIsReportedAndNotDelivered) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runDictation({.recognitionFails = true}, outcome));
+  // How many errors there are depends on whether the final pass has audio left to recognise.
+  EXPECT_FALSE(outcome.errors.empty());
+  EXPECT_TRUE(outcome.segments.empty());
 }
 
 }  // namespace
